The tests for the playback figures leave gaps. A stall that the engine starts is checked for its cause, but not for the length that gets reported. They also miss repeated seeks, a second player, the whole-second edge of play time, and a position at the very end of non-empty media. A wrong start time or a carried remainder could therefore distort the statistics unnoticed. Please cover these cases, try the refusals of a record with seeks and stalls too, and make a failing table row identify itself fully. Player behaviour must stay as it is.

The tests around BufferingStarted are good at asking why a buffering happened, but weaker at asking how long it took. The fresh player that begins buffering at 500 is checked for kBufferCauseStall, and nothing takes its record afterwards. The second buffering of the opened player, at 9000, gets the same treatment. Only the opening buffering has its length compared, at 5300. The length is half of what a record carries, so that is the first gap to close.

The danger is easy to see from the class. PlayStatistics initialises its start tick to static_cast<DWORD>(-1) and documents that taking a record clears both cause and start. If BufferingStarted ever set the cause to a stall without setting the start, the present checks on those two stalls would still pass, because they look only at Cause().

Take the fresh player as an example. It starts buffering at 500, and I take the record at 900, so the length has to be 400. With a start left at the initial value, unsigned subtraction would give 901 instead. Under the present lines both situations look the same, since the last thing examined is the cause. Under the new lines the second one fails on the length. The opened player works the same way: a stall from 9000 taken at 9250 must report 250.

Several places now need the same group of checks: the record is due, it has this cause, it has this length, and the cause is cleared afterwards. I put them into one small helper, ExpectRecord, instead of repeating local variables and three or four checks each time. It replaces the ASSERT_TRUE and the length check for the opened player without losing either, and it adds the reported cause, which those lines do not compare. The helper uses ASSERT_TRUE first, because cause and length mean little when no record is due. A trace with the time of the call tells me which use failed.

For seeks, the present lines fix the window at its edge: with a seek at 10000, a buffering at 11001 is a stall. They do not say what happens when someone seeks twice in quick succession, which is ordinary when dragging a slider. ExpectBuffering is documented to count from now, so the later seek should set the window. Seeks at 20000 and 20900 followed by a buffering at 21500 separate the two readings: it is 1500 ms after the first seek and 600 ms after the second, so the cause must be the seek.

The other seek case concerns a record that has already been taken. A seek at 30000 is taken at 30400 with a length of 400, and then the engine starts buffering at 30600. That is still within one second of the seek, yet the seek has been accounted for, so the new buffering is a stall. Taking it at 31000 gives another 400, measured from 30600. If the cause survived the first take, the check would catch it.

I deliberately leave one thing open. When a seek is followed by BufferingStarted inside the window, the class comment says that the cause is kept, but it does not clearly say whether the length runs from the seek or from the start of the buffering. I check only the cause there. A test that guesses at this would state a rule nobody has written down.

A pause needs the opposite check. The paused player keeps kBufferCausePaused when the engine starts buffering at 500, and that cause is not one to report. I therefore take at 900 and expect false. The two output variables move up to this point in the test, because the opened player no longer needs them once it uses the helper.

In the table of due records, the refusals for a complete task and for no elapsed time are tried with kBufferCauseFirstOpen. A condition written for the open alone would pass those rows. I add a release and a complete task for both stall and seek, and no elapsed time for seek. I also add a stall taken at 1001, one millisecond after the start at 1000, as the smallest length that is due. Since many rows then share a cause, the cause alone cannot identify one, so a trace carries the cause, release, progress and time for the checks inside the loop.

Play time is summed from 2.5 s and 2.6 s, which gives 5 whole seconds and a remainder of 100 ms. The following take of 0 does not reveal whether that remainder was thrown away or kept. I use 999 ms first, which must give 0, and then 1001 ms, which must give 1. If the 999 ms were carried over, the second sum would be 2000 ms and the answer 2. The documented behaviour is that taking clears the account, so 1 is right. I also check Timing() right after the first start and stop, because at present it is looked at only at the end.

The class is kept per controller so that two players on one page do not mix their figures, and that deserves a direct check. One player opens at 1000 and another seeks at 1200. Taking the first at 1500 gives 500 for the open, and taking the second at 1600 must still give 400 for the seek. Shared state would break the second record, either by clearing it or by changing its start.

For the time text, the visible boundary is the position against the duration. The present rows have 10 of 5 as empty and 0 of 0 as text, so an equal position is tried only at zero. I add 5 of 5, which shows text, and 6 of 5, which is empty. At the hour, 3600 of 3600 stays in minutes as 60:00, while 3601 of 3601 shows hours on both sides. A ten-hour duration confirms two-digit hours. The failure message prints only the position, and 0 appears in several rows, so it now prints the duration as well.

@@ -8,6 +8,18 @@
 namespace vexo {
 namespace {
 
+// Takes the record of an incomplete task that is not being released: it must
+// be due with this cause and length, and be gone afterwards.
+void ExpectRecord(PlayStatistics& s, DWORD now, int expectedCause, DWORD expectedMs) {
+    SCOPED_TRACE(::testing::Message() << "record taken at " << now);
+    int cause = 0;
+    DWORD ms = 0;
+    ASSERT_TRUE(s.TakeBuffering(now, false, 0, &cause, &ms));
+    EXPECT_EQ(cause, expectedCause);
+    EXPECT_EQ(ms, expectedMs);
+    EXPECT_EQ(s.Cause(), kBufferCauseNone);
+}
+
 TEST(BufferingCause, ASeekCountsOnlyWithinOneSecond) {
     PlayStatistics s;
     s.ExpectBuffering(kBufferCauseSeek, 10000);
@@ -17,6 +29,18 @@
     s.ExpectBuffering(kBufferCauseSeek, 10000);
     s.BufferingStarted(11001);
     EXPECT_EQ(s.Cause(), kBufferCauseStall);
+
+    // The window runs from the latest seek.
+    s.ExpectBuffering(kBufferCauseSeek, 20000);
+    s.ExpectBuffering(kBufferCauseSeek, 20900);
+    s.BufferingStarted(21500);
+    EXPECT_EQ(s.Cause(), kBufferCauseSeek);
+
+    // A seek whose record is taken explains no further buffering.
+    s.ExpectBuffering(kBufferCauseSeek, 30000);
+    ExpectRecord(s, 30400, kBufferCauseSeek, 400);
+    s.BufferingStarted(30600);
+    ExpectRecord(s, 31000, kBufferCauseStall, 400);
 }
 
 TEST(BufferingCause, PauseAndOpenKeepTheirCauseAndAnythingElseIsAStall) {
@@ -24,23 +48,25 @@
     s.SetPaused();
     s.BufferingStarted(500);
     EXPECT_EQ(s.Cause(), kBufferCausePaused);
+    int cause = 0;
+    DWORD ms = 0;
+    EXPECT_FALSE(s.TakeBuffering(900, false, 0, &cause, &ms));
 
     PlayStatistics fresh;
     fresh.BufferingStarted(500);
     EXPECT_EQ(fresh.Cause(), kBufferCauseStall);
+    ExpectRecord(fresh, 900, kBufferCauseStall, 400);
 
     // The buffering an open starts with is the open's, timed from the open.
     PlayStatistics opened;
     opened.ExpectBuffering(kBufferCauseFirstOpen, 100);
     opened.BufferingStarted(5000);
     EXPECT_EQ(opened.Cause(), kBufferCauseFirstOpen);
-    int cause = 0;
-    DWORD ms = 0;
-    ASSERT_TRUE(opened.TakeBuffering(5400, false, 0, &cause, &ms));
-    EXPECT_EQ(ms, 5300u);
-    // Once taken, the next buffering is a stall.
+    ExpectRecord(opened, 5400, kBufferCauseFirstOpen, 5300);
+    // Once taken, the next buffering is a stall, timed from its own start.
     opened.BufferingStarted(9000);
     EXPECT_EQ(opened.Cause(), kBufferCauseStall);
+    ExpectRecord(opened, 9250, kBufferCauseStall, 250);
 }
 
 TEST(BufferingRecord, IsDueOnlyForARealCauseOfAnIncompleteTask) {
@@ -59,8 +85,16 @@
         {kBufferCauseFirstOpen, false, 10, 1000, false},   // no time has passed
         {kBufferCausePaused, false, 10, 1500, false},
         {kBufferCauseNone, false, 10, 1500, false},
+        {kBufferCauseStall, false, 10, 1001, true},        // one millisecond is enough
+        {kBufferCauseStall, true, 10, 1500, false},
+        {kBufferCauseStall, false, 1000, 1500, false},
+        {kBufferCauseSeek, true, 10, 1500, false},
+        {kBufferCauseSeek, false, 1000, 1500, false},
+        {kBufferCauseSeek, false, 10, 1000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cause " << c.cause << ", release " << c.release
+                                          << ", progress " << c.progress << ", now " << c.now);
         PlayStatistics s;
         if (c.cause == kBufferCausePaused)
             s.SetPaused();
@@ -79,16 +113,38 @@
     }
 }
 
+TEST(BufferingRecord, StaysWithItsOwnPlayer) {
+    PlayStatistics first;
+    PlayStatistics second;
+    first.ExpectBuffering(kBufferCauseFirstOpen, 1000);
+    second.ExpectBuffering(kBufferCauseSeek, 1200);
+    ExpectRecord(first, 1500, kBufferCauseFirstOpen, 500);
+    ExpectRecord(second, 1600, kBufferCauseSeek, 400);
+}
+
 TEST(PlayTime, CountsOnlyWhileTimingAndIsTakenOnce) {
     PlayStatistics s;
     s.StartTiming(1000);
+    EXPECT_TRUE(s.Timing());
     s.StopTiming(3500);
+    EXPECT_FALSE(s.Timing());
     s.StopTiming(9000);  // not timing: nothing added
     s.StartTiming(10000);
     s.StopTiming(12600);
     EXPECT_EQ(s.TakePlayedSeconds(), 5u);  // 2.5 s + 2.6 s
     EXPECT_EQ(s.TakePlayedSeconds(), 0u);
     EXPECT_FALSE(s.Timing());
+}
+
+TEST(PlayTime, CountsWholeSecondsAndCarriesNoRemainder) {
+    PlayStatistics s;
+    s.StartTiming(1000);
+    s.StopTiming(1999);
+    EXPECT_EQ(s.TakePlayedSeconds(), 0u);
+    // With the 999 ms carried over this would make two seconds.
+    s.StartTiming(10000);
+    s.StopTiming(11001);
+    EXPECT_EQ(s.TakePlayedSeconds(), 1u);
 }
 
 TEST(TimeText, ShowsHoursOnlyForLongMedia) {
@@ -102,8 +158,14 @@
         {3599, 3601, L"00:59:59 / 01:00:01"},
         {10, 5, L""},
         {0, 0, L"00:00 / 00:00"},
+        {5, 5, L"00:05 / 00:05"},  // the very end is not beyond the duration
+        {6, 5, L""},
+        {3600, 3600, L"60:00 / 60:00"},
+        {3601, 3601, L"01:00:01 / 01:00:01"},
+        {0, 36000, L"00:00:00 / 10:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeText(c.position, c.duration), c.text) << c.position;
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeText(c.position, c.duration), c.text) << c.position << " of " << c.duration;
 }
 
 }  // namespace
